The kernel table repeats itself in how it settles on levels and kernels. The rule that limits a level is spelled out separately at construction, in GetAt and in SetLevel. The constructor also builds each per-level choice in two branches, first accepting a low entry and then overwriting it with a better one. Please simplify this so that the limiting rule is stated once and each choice is made once. Selected kernels, the first-registered rule, the handling of QUILL_CPU_LEVEL and the results of GetAt and SetLevel must all stay exactly as they are.

The constructor sorts a copy of the entries by key and then by ascending level, and walks that copy once per level. Because the weakest entry of a key comes first, the loop has to accept it provisionally and replace it when a stronger one follows. That is why there is a continue for entries above the level, a push for a new key, and an else-if that overwrites chosen.back(). The same Choice{e.key, e.level, e.fn} is built in two places, and the tie rule depends on the strict comparison in the second branch.

The level limits are the other repetition. GetAt and SetLevel both contain a std::max over a std::min, with different upper bounds: kCpuLevelCount - 1 in GetAt and m_maxLevel in SetLevel. The end of the constructor applies the m_maxLevel cap a third time with its own std::min, and then stores into m_level itself, although SetLevel already does exactly that. Nothing is wrong in the results, but a change to the limiting rule has to be made consistently in three places.

For the choices, the simplest cure is to turn the level order around within a key. If the comparator puts the highest level first, the first entry that a level allows is already the right one, and every later entry of that key can be ignored. The loop then needs a single condition: the entry is not above the level, and its key is not the one at the back of chosen. The replacing branch disappears, and Choice is built in one place. I prefer this to moving the construction of Choice into a helper, because a helper would keep the accept-then-replace logic, which is the part that takes effort to read.

Take a key with entries at levels 0, 2 and 4, and build the vector for level 3. Under the present lines the order is 0, 2, 4: the entry at 0 is pushed, the one at 2 replaces it, and the one at 4 is skipped. With the order reversed, 4 is skipped, 2 is pushed, and 0 finds its key already at the back. Both ways end with the function registered at level 2. For level 1 both ways end with the entry at level 0, and for level 4 with the entry at level 4.

Ties need care. The rule is that among entries of one key and level the first registered wins. std::stable_sort leaves such entries in registration order whichever way the levels run, since neither compares less than the other. The first of them is therefore still met first, and the second is rejected because its key is taken. The primary order by key does not change, so each vector stays key-sorted and the std::lower_bound in GetAt remains valid. The comments about the sort and the worked example have to describe the new order.

For the limits, a small file-local function that takes the level and the highest permitted value covers both bounds. GetAt must keep passing kCpuLevelCount - 1 rather than the detected maximum, because its comment says so explicitly and the benchmarks ask it for specific levels. SetLevel keeps passing m_maxLevel. With a maximum of kCpuSSE2, SetLevel(4) still returns kCpuSSE2 and SetLevel(-1) still returns kCpuPortable, while GetAt with level 4 still searches the last vector.

The constructor can then start from m_maxLevel, let ParseCpuLevel overwrite that value if the environment names a level, and pass the result to SetLevel. ParseCpuLevel assigns its output only on a match, so an unset variable or a name such as "sse3" leaves the detected level in place. If QUILL_CPU_LEVEL is "avx2" on a machine whose maximum is kCpuSSE2, today's std::min gives kCpuSSE2, and SetLevel gives the same. m_maxLevel is assigned before that call, so the cap is ready when SetLevel reads it.

The existing kernel test already compares table.Get(key) with the best entry it expects at a level, which is the check that matters most for the reversed order. A test should pin down the tie between two entries of one key and level, a key whose only entry lies above the level, and SetLevel with values below and above the permitted range. No declaration has to change, and callers get the same functions and levels as before.

@@ -28,6 +28,12 @@
             return false;
     }
     return *a == *b;
+}
+
+// Limits level to the range from portable to highest, both included.
+int ClampLevel(int level, int highest)
+{
+    return std::max(0, std::min(level, highest));
 }
 
 }  // namespace
@@ -62,38 +68,32 @@
     // Per level, per key: the entry of the highest level not above it. Among
     // entries of one key and level the first registered wins.
     std::vector<KernelEntry> sorted(m_entries);
-    // The sort is stable, so entries of one key and level keep their registration order. Below,
-    // only a strictly higher level replaces a choice, which makes the first registered entry win.
+    // Within a key the highest level comes first, so the first entry a level allows is its choice.
+    // The sort is stable, so entries of one key and level keep their registration order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const KernelEntry& a, const KernelEntry& b) {
-        return a.key != b.key ? a.key < b.key : a.level < b.level;
+        return a.key != b.key ? a.key < b.key : a.level > b.level;
     });
     for (int level = 0; level < kCpuLevelCount; ++level) {
         std::vector<Choice>& chosen = m_chosen[level];
         for (const KernelEntry& e : sorted) {
-            if (e.level > level)
-                continue;
-            // For level 3 and a key with entries at levels 0, 2 and 4: 4 was skipped, 0 is pushed
-            // and 2 replaces it. Each vector stays key-sorted for GetAt.
-            if (chosen.empty() || chosen.back().key != e.key)
+            // For level 3 and a key with entries at levels 4, 2 and 0: 4 is skipped, 2 is pushed
+            // and 0 finds its key taken. Each vector stays key-sorted for GetAt.
+            if (e.level <= level && (chosen.empty() || chosen.back().key != e.key))
                 chosen.push_back(Choice{e.key, e.level, e.fn});
-            else if (e.level > chosen.back().level)
-                chosen.back() = Choice{e.key, e.level, e.fn};
         }
     }
 
     m_maxLevel = CpuLevel(CpuLevelOf(DescribeCpu(GetProcessorCpuId())));
-    int level = m_maxLevel;
-    CpuLevel forced;
-    // An unset or unknown value keeps the detected level, and a higher one is capped to it.
-    if (ParseCpuLevel(std::getenv("QUILL_CPU_LEVEL"), forced))
-        level = std::min<int>(forced, m_maxLevel);
-    m_level.store(level);
+    // An unset or unknown value keeps the detected level, and SetLevel caps a higher one to it.
+    CpuLevel level = m_maxLevel;
+    ParseCpuLevel(std::getenv("QUILL_CPU_LEVEL"), level);
+    SetLevel(level);
 }
 
 KernelFn CKernelTable::GetAt(uint32_t key, int level) const
 {
     // This clamps only to the defined levels, not to GetMaxLevel.
-    level = std::max(0, std::min<int>(level, kCpuLevelCount - 1));
+    level = ClampLevel(level, kCpuLevelCount - 1);
     const std::vector<Choice>& chosen = m_chosen[level];
     auto it = std::lower_bound(chosen.begin(), chosen.end(), key,
                                [](const Choice& c, uint32_t k) { return c.key < k; });
@@ -109,7 +109,7 @@
 {
     // A negative level gives portable. With a maximum of kCpuSSE2, SetLevel(4) sets and returns
     // kCpuSSE2.
-    level = std::max(0, std::min<int>(level, m_maxLevel));
+    level = ClampLevel(level, m_maxLevel);
     m_level.store(level);
     return CpuLevel(level);
 }
